The threaded real-font rasterisation test copies the cells of both the fresh mask and its reference in each matching round, so the threads spend time allocating instead of rasterising. Make that per-round comparison allocation-free, while still checking the masks' size and cells in use.

Each thread runs 20 rounds, and in each round `cellsOf` is called twice: once for the freshly rasterised mask and once for the reference. Each call builds a `std::vector<uint16_t>` of `height * rowLength` cells, which is compared once and then thrown away. When every round matches, as it should, the two threads together build 80 temporary vectors, and 40 of them are repeated copies of two references that do not change while the threads run. This work sits between the rasterisations, which are what the test wants to run alongside each other.

The cells are already contiguous in both masks, so I can compare them where they lie with `std::equal`. Copying the reference cells once before the threads start would remove only half of the copies, since the fresh mask would still be copied every round. I prefer `std::equal` to `std::memcmp` because an empty mask may have a null `cells` pointer: an empty range is fine for `std::equal`, whereas `std::memcmp` formally requires valid pointers even for a size of zero. It needs `<algorithm>`, which I include directly.

The vector comparison also checked that both cell counts were equal, and the three-iterator `std::equal` does not. The new comparison therefore has to establish equal dimensions before it reads any cells, otherwise it could run past the end of the reference. Checking `width`, `height` and `rowLength` first does this, and it is slightly stricter than before. Two masks with the same `width` and the same 24 cells, one stored as 2 rows of 12 and the other as 3 rows of 8, pass the present check because only the product is compared; the new check rejects them.

For a matching mask of 40 rows by 100 cells, the present lines copy 4000 cells twice per round, or 16000 bytes, before comparing them. The new lines read the same 4000 pairs and allocate nothing. The comparison still covers only the cells in use and not the spare capacity, which matters because the contents beyond them are not part of the mask. Both threads only read the references, so comparing in place adds no shared writes. `same[i]` still stays false after the first mismatch, and the two final expectations keep their meaning, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include "engine/stamp/text_rasterizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -327,9 +328,13 @@
     MaskOwner references[2];
     for (int i = 0; i < 2; ++i)
         RasterizeStampText(references[i].mask, texts[i], settings.dateStamp);
-    auto cellsOf = [](const StampMask& mask) {
-        // Compares only the height * rowLength cells in use, not the rest of the capacity.
-        return std::vector<uint16_t>(mask.cells, mask.cells + mask.height * mask.rowLength);
+    auto sameMask = [](const StampMask& mask, const StampMask& reference) {
+        // Compares only the height * rowLength cells in use, not the rest of the capacity. The
+        // cells are read in place, because the threads do this in every round. The equal
+        // dimensions checked first keep the read inside the reference's cells.
+        return mask.width == reference.width && mask.height == reference.height &&
+               mask.rowLength == reference.rowLength &&
+               std::equal(mask.cells, mask.cells + mask.height * mask.rowLength, reference.cells);
     };
     bool same[2] = {false, false};
     auto rasterise = [&](int i) {
@@ -337,8 +342,7 @@
         same[i] = true;
         for (int round = 0; round < 20; ++round) {
             RasterizeStampText(owner.mask, texts[i], settings.dateStamp);
-            same[i] = same[i] && owner.mask.width == references[i].mask.width &&
-                      cellsOf(owner.mask) == cellsOf(references[i].mask);
+            same[i] = same[i] && sameMask(owner.mask, references[i].mask);
         }
     };
     std::thread preview(rasterise, 0);
